In auditFrames, the branch for a frame that must be read again copies the measured values out of the series field by field, repeating the same index conversion for five of them. Make that branch short enough that choosing a frame's source reads clearly, with identical audit results.

When the audited frame is not one the pass still holds, auditFrames builds an AuditCandidate in place. It sets the frame number and then copies contacts, minimumDistance, residuePairs, hydrogenBonds and saltBridges out of measurements.series. Each of the five reads spells out the full path to the series and repeats size_t(seriesIndex). This copying sits between the choice of frame and the call to rereadFrame, so the two steps that matter in this branch, taking the measured values and then fetching the atoms, are hard to pick out.

I move the copying into a helper, candidateFromSeries, which takes the FrameSeries, the frame number and the place in the series. The index is converted once, at the call, and the helper reads every series at that one place. A local size_t and a reference to the series inside the branch would also shorten the expressions, but the field list would still interrupt the choice of source. I put the helper just before rereadFrame, because the two together make up a candidate: one supplies the values under test, the other the atoms. The comment explaining that split stays at the call, where both halves meet.

Suppose seriesIndex is 5 and the series hold 42.0 contacts, a minimum distance of 0.28 and 3.0 hydrogen bonds there. The present lines give a candidate with 42 contacts, 0.28 nm and 3 hydrogen bonds, and the helper gives the same. The counts are stored as doubles and still go through int, while the distance is copied without conversion.

The helper does not check the place, just as the present lines index without a check, so a frame without a place in the series must still be ruled out before this branch. Its result has no heavy atoms or interface sites until rereadFrame fills them in. A test should audit a trajectory whose middle frame is neither frame zero nor the latest measured one, and pin both of its report lines, since swapping two count fields would show up there.

@@ -193,6 +193,19 @@
         .arg(passText(saltBridgesPass));
 }
 
+// What the pass measured in one frame, taken from place in the series; the atoms are left empty.
+AuditCandidate candidateFromSeries(const FrameSeries& series, int frame, size_t place)
+{
+    AuditCandidate candidate;
+    candidate.frame = frame;
+    candidate.contacts = int(series.contacts[place]);
+    candidate.minimumDistanceNm = series.minimumDistance[place];
+    candidate.interfaceCounts.residuePairs = int(series.residuePairs[place]);
+    candidate.interfaceCounts.hydrogenBonds = int(series.hydrogenBonds[place]);
+    candidate.interfaceCounts.saltBridges = int(series.saltBridges[place]);
+    return candidate;
+}
+
 // The atoms of both units in one frame of the file, read again from where it starts.
 bool rereadFrame(const QString& trajectoryPath, const QString& segmentMapPath, const QString& chainReferencePath,
                  qint64 fileOffset, const QString& unitAName, const QString& unitBName, AuditCandidate& frame)
@@ -260,14 +273,9 @@
             audited = &pass.latestMeasured();
         else
         {
-            candidate.frame = frame;
             // The values under test come from the measured series and only the atoms from the new
             // reading, so the pass's own results are what gets audited.
-            candidate.contacts = int(measurements.series.contacts[size_t(seriesIndex)]);
-            candidate.minimumDistanceNm = measurements.series.minimumDistance[size_t(seriesIndex)];
-            candidate.interfaceCounts.residuePairs = int(measurements.series.residuePairs[size_t(seriesIndex)]);
-            candidate.interfaceCounts.hydrogenBonds = int(measurements.series.hydrogenBonds[size_t(seriesIndex)]);
-            candidate.interfaceCounts.saltBridges = int(measurements.series.saltBridges[size_t(seriesIndex)]);
+            candidate = candidateFromSeries(measurements.series, frame, size_t(seriesIndex));
             if (!rereadFrame(trajectoryPath, segmentMapPath, chainReferencePath, pass.frameOffset(frame), unitAName,
                              unitBName, candidate))
             {
